The line reader behind the trade-row insert tracks its position with a raw byte pointer and two offsets. Each parsing step repeats the same bounds check and pointer arithmetic, and white-space skipping has a separate ASCII branch at both ends of the line. This makes the number, word and quoted-text rules harder to check than they should be. Simplify the reader's internals so that position handling is stated once and each rule reads close to the form it accepts. Accepted lines, refused lines and the resulting columns and values must stay exactly the same.

`Reader` keeps three members: `p_`, an `unsigned char` pointer, and the offsets `pos_` and `end_`. Together they describe one thing, the text that is still unread. Because the class holds it in pieces, nearly every member function has to compare `pos_` with `end_`, index through `p_`, and advance `pos_` by hand. The constructor needs a `reinterpret_cast` to leave `std::string_view`, and `view` needs another one to get back.

The same scanning loop appears in `word`, in `digits` and in `quoted`: advance while there is input and the byte satisfies some condition. The test for one specific byte is also repeated, in `take` and again in `number` for the sign and the decimal point. None of this is wrong, but a reader who wants to confirm the grammar has to verify the bounds of each loop first.

The natural representation is a single `std::string_view` holding the unread text, which I call `rest_`. Taking from the front is `remove_prefix`, trimming the back is `remove_suffix`, and the end of input is `empty()`. Both casts disappear with the pointer, and so does `view`. Values handed back are still views into the caller's line, because `substr` on a view of that line copies nothing.

Two small private helpers then cover the repetition. `take_here` consumes one given byte if it is the very next one, and `take_while` consumes the longest run of bytes satisfying a predicate and returns it. The predicates already take `unsigned char`, so a plain `char` from the view converts to the right range when it is passed, and bytes of 0x80 and above are still neither digits nor word characters.

The distinction between `take` and `take_here` matters. `take` skips white space first, which is right for parentheses and commas. A number must not allow gaps, though: `- 5` and `1 .5` are refused today because `number` looks at the adjacent byte. If `number` used `take` for its sign or its point, those forms would start to be accepted, so it uses `take_here`, and `take` becomes `skip_space` followed by `take_here`.

White-space handling is the other source of length. `skip_space` and `trim_space_at_end` each have a branch for bytes below 0x80 and another for longer sequences. `parse::decode_first` is specified to return the code point and length of whatever sequence starts the text, and an ASCII byte is a sequence of length 1. The general branch therefore gives the same answer for ASCII. At the end of the line this also holds, since an ASCII byte is not a continuation byte and the backward search stops on it at once.

The ASCII branch does save one call to `decode_first` per ASCII byte examined, so I am giving up a small shortcut. Only white space and the byte that stops the scan pass through these functions, not the contents of words or quoted texts. For short reply lines I consider one code path worth more than that saving.

I considered replacing the trimming with `parse::strip_space`, which looks like an obvious reuse. It is declared for valid UTF-8, however, whereas this reader must also cope with ill-formed bytes, which count as neither white space nor part of a word. The local backward search handles that case through the check that the decoded sequence reaches exactly to the end, so I keep that search and only express it on `rest_`.

Take a line ending in `;` followed by the bytes C2 A0, a no-break space. At present `start` moves back from A0 to C2, the decoded length is 2, `start + length` equals `end_`, and `end_` drops by two, which exposes the semicolon. With `rest_` the same test succeeds and `remove_suffix(2)` leaves the semicolon last. If the line ends in `;` and a lone A0, the search reaches the semicolon, which decodes with length 1 and does not reach the end. Both forms stop there and keep the stray byte. The mask `0xC0` gives the same result on a negative `char`, because integer promotion preserves the low eight bits.

For a number, consider `-12.5)` at the current position, taken as offset 0. The present code records `start` as 0, steps over the sign, the digits and the point until `pos_` is 5, and returns the view of those five bytes. In the new form `start` is the whole unread text of length 6, `rest_` ends as `)` with length 1, and the value is the first 6 minus 1 bytes, again `-12.5`. The sign and spelling are kept exactly as written.

`value` can then become a short list of alternatives. It tries an opening quote, then the word NULL, and otherwise returns whatever `number` says. Today it classifies the first byte before calling `number`, but `number` already refuses input without digits, so the classification is not needed. Trying NULL first is harmless for numeric input: `word` returns nothing for a digit or a sign, and `keyword` restores the position when it does not match. At the end of input, `number` finds no digits and the result is still false.

Quoted text becomes a `find` for the closing quote. When there is none, the value is refused as before. An empty text still resets the optional to mean NULL, and any other text is bound without its quotes. The opening quote is now consumed in `value`, so the comment on `quoted` has to say that it reads what follows that quote. A failed read may leave the reader at a different place than before, for instance on an unclosed quote. That should not be observable, since `Reader` is local and its use ends when a value is refused.

The client uses `is_blank` to skip empty lines, and a fuzz target also calls it, so white-space behaviour deserves as much care as the insert grammar. An empty view gives an empty `rest_`, and `at_end` returns true for it without dereferencing anything, as the offset comparison does now.

Tests should pin down the boundaries where a careless simplification would slip. Useful cases are `- 5`, `1 .5`, `1.` and `+-5` refused as values; `''` and `null` both giving no text; an unclosed quote refused; and a no-break space accepted around the statement while a stray continuation byte is not. Comparing the returned views with positions inside the input line would also confirm that nothing is copied.

@@ -22,51 +22,46 @@
            });
 }
 
-// Reads the bytes of one line between `pos` and `end`.
+// Reads the bytes of one line from the front; `rest_` is what is still unread.
 class Reader {
 public:
-    explicit Reader(std::string_view text)
-        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(text.size()) {}
+    explicit Reader(std::string_view text) : rest_(text) {}
 
     // Leaves out the white space at both ends, then one final ";" and the
     // white space before it.
     void trim_statement() {
         skip_space();
         trim_space_at_end();
-        if (end_ > pos_ && p_[end_ - 1] == ';') {
-            --end_;
+        if (!rest_.empty() && rest_.back() == ';') {
+            rest_.remove_suffix(1);
             trim_space_at_end();
         }
     }
 
     bool at_end() {
         skip_space();
-        return pos_ == end_;
+        return rest_.empty();
     }
 
     // Takes `c` (after white space) when it comes next.
     bool take(char c) {
         skip_space();
-        if (pos_ == end_ || p_[pos_] != static_cast<unsigned char>(c)) return false;
-        ++pos_;
-        return true;
+        return take_here(c);
     }
 
     // Takes the next word (ASCII letters, digits and "_", starting with a
     // letter or "_"); empty when no word comes next.
     std::string_view word() {
         skip_space();
-        std::size_t start = pos_;
-        if (pos_ == end_ || is_ascii_digit(p_[pos_])) return {};
-        while (pos_ < end_ && is_word_char(p_[pos_])) ++pos_;
-        return view(start, pos_);
+        if (rest_.empty() || is_ascii_digit(rest_.front())) return {};
+        return take_while(is_word_char);
     }
 
     // Takes a whole word equal to `expected` in any letter case.
     bool keyword(std::string_view expected) {
-        std::size_t start = pos_;
+        std::string_view start = rest_;
         if (same_name(word(), expected)) return true;
-        pos_ = start;
+        rest_ = start;
         return false;
     }
 
@@ -74,90 +69,77 @@
     // (empty) or the text to bind.
     bool value(std::optional<std::string_view>& value) {
         skip_space();
-        if (pos_ == end_) return false;
-        unsigned char c = p_[pos_];
-        if (c == '\'') return quoted(value);
-        if (c == '+' || c == '-' || is_ascii_digit(c)) return number(value);
+        if (take_here('\'')) return quoted(value);
         if (keyword("NULL")) {
             value.reset();
             return true;
         }
-        return false;
+        return number(value);
     }
 
 private:
-    std::string_view view(std::size_t start, std::size_t stop) const {
-        return {reinterpret_cast<const char*>(p_) + start, stop - start};
+    // Takes `c` only when it is the very next byte.
+    bool take_here(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of bytes that satisfy `belongs`; it may be empty.
+    std::string_view take_while(bool (*belongs)(unsigned char)) {
+        auto stop = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+        std::string_view run = rest_.substr(0, static_cast<std::size_t>(stop - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
     }
 
     void skip_space() {
-        while (pos_ < end_) {
-            if (p_[pos_] < 0x80) {
-                if (!parse::is_space(p_[pos_])) return;
-                ++pos_;
-                continue;
-            }
+        while (!rest_.empty()) {
             std::size_t length;
-            if (!parse::is_space(parse::decode_first(view(pos_, end_), length))) return;
-            pos_ += length;
+            if (!parse::is_space(parse::decode_first(rest_, length))) return;
+            rest_.remove_prefix(length);
         }
     }
 
     void trim_space_at_end() {
-        while (end_ > pos_) {
-            if (p_[end_ - 1] < 0x80) {
-                if (!parse::is_space(p_[end_ - 1])) return;
-                --end_;
-                continue;
-            }
+        while (!rest_.empty()) {
             // The start of the last sequence: back over at most three
             // continuation bytes.
-            std::size_t start = end_ - 1;
-            while (start > pos_ && end_ - start < 4 && (p_[start] & 0xC0) == 0x80) --start;
+            std::size_t start = rest_.size() - 1;
+            while (start > 0 && rest_.size() - start < 4 && (rest_[start] & 0xC0) == 0x80) --start;
             std::size_t length;
-            std::uint32_t c = parse::decode_first(view(start, end_), length);
-            if (start + length != end_ || !parse::is_space(c)) return;
-            end_ = start;
+            std::uint32_t c = parse::decode_first(rest_.substr(start), length);
+            if (start + length != rest_.size() || !parse::is_space(c)) return;
+            rest_.remove_suffix(length);
         }
     }
 
     // [+-]digits[.digits], kept as written.
     bool number(std::optional<std::string_view>& value) {
-        std::size_t start = pos_;
-        if (p_[pos_] == '+' || p_[pos_] == '-') ++pos_;
-        if (!digits()) return false;
-        if (pos_ < end_ && p_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) return false;
-        }
-        value = view(start, pos_);
+        std::string_view start = rest_;
+        if (!take_here('+')) take_here('-');
+        if (take_while(is_ascii_digit).empty()) return false;
+        if (take_here('.') && take_while(is_ascii_digit).empty()) return false;
+        value = start.substr(0, start.size() - rest_.size());
         return true;
     }
 
-    bool digits() {
-        std::size_t start = pos_;
-        while (pos_ < end_ && is_ascii_digit(p_[pos_])) ++pos_;
-        return pos_ > start;
-    }
-
-    // '...' holding no single quote; '' stands for NULL. A quote byte never
-    // stands inside a longer UTF-8 sequence.
+    // What follows the opening quote of '...', which holds no single quote;
+    // '' stands for NULL. A quote byte never stands inside a longer UTF-8
+    // sequence.
     bool quoted(std::optional<std::string_view>& value) {
-        std::size_t start = ++pos_;
-        while (pos_ < end_ && p_[pos_] != '\'') ++pos_;
-        if (pos_ == end_) return false;
-        std::size_t stop = pos_++;
-        if (stop == start) {
+        std::size_t stop = rest_.find('\'');
+        if (stop == std::string_view::npos) return false;
+        if (stop == 0) {
             value.reset();
         } else {
-            value = view(start, stop);
+            value = rest_.substr(0, stop);
         }
+        rest_.remove_prefix(stop + 1);
         return true;
     }
 
-    const unsigned char* p_;
-    std::size_t pos_ = 0;
-    std::size_t end_;
+    std::string_view rest_;
 };
 
 // The column of a name given in any letter case.
